Choosing a language can report the wrong outcome. If language.ini holds a malformed line, the new code is saved, yet `storeCode` returns false and says that the settings could not be saved. If the disk is full but a new file can still be opened, the message gives that same vague sentence instead of the system's reason. `storeCode` should succeed when the code did reach the file despite earlier malformed content, and should still fail when it did not. A full disk should be named in the system's words, so that users know what to mend.

`storeCode` sets the value on a `QSettings` object, calls `sync()` and treats any status other than `QSettings::NoError` as a failed write. When it sees one, it asks `whySettingsFail` for a reason and builds the error sentence. Both steps can mislead: the first can report a failure that did not happen, and the second can miss the reason for one that did.

The false failure comes from `QSettings::FormatError`. `sync()` does more than write: it also reads what the file holds, so that keys from elsewhere are merged in. If that content is malformed, the status becomes `FormatError`, but Qt goes on and writes the merged keys. The status object keeps its first error, so a successful write afterwards does not clear it. `FormatError` therefore describes the old content and says nothing certain about the new value.

Take a language.ini with the section `[General]`, the line `language=0` and a stray line `oops`, in a writable folder. With the present lines, `storeCode(1, &error)` leaves `language=1` in the file, but `settings.status()` is `FormatError`. The function then calls `whySettingsFail`, whose probe opens without trouble, and returns false with "cannot write the language setting: language.ini: the settings could not be saved". The main window tests this result and also starts the new instance, so the false answer probably keeps the user from the restart that the saved choice needs.

I can't simply count `FormatError` as success. If the same malformed file lies in a folder that refuses writing, the access failure comes after the format error and can't replace it as the status. Accepting it would then claim a save that never took place. Deleting the malformed file first is no better, because it would throw away any readable keys beside `language`.

Instead I save a second time, through a fresh `QSettings` object, when the first status is `FormatError`. If the first save worked, the file is now well formed, and the second object ends with `NoError`. If it did not work, the malformed content is still there or access is refused, so the second status is again an error and `storeCode` returns false. For the example above, the result becomes true with `language=1` in the file, and `error` is left alone. One repetition is enough, because a successful first save removes the cause.

The attempt itself goes into a small helper that returns the status, so that each attempt has its own object. Calling `sync()` again on the same object would not do, since the old `FormatError` would still be its status. A second helper holds the decision to repeat and gives `storeCode` a plain yes or no. An `AccessError` on the first attempt is not repeated, as it already means that the save failed.

The vague reason has a separate cause. The comment above `whySettingsFail` promises that opening a `QSaveFile` reveals a full disk, but opening only creates an empty temporary file. A disk with no free blocks can often still do that. The present code then cancels the probe and returns "the settings could not be saved", although the system would say "No space left on device" as soon as data had to be stored.

So the probe also has to write. One byte is enough to need space, but it first lands in the device's buffer, which is why `flush()` must follow `putChar`. The error string has to be taken before `cancelWriting()`, because that call sets a cancellation error of its own. With a full disk that still allows the opening, the last part of the sentence changes from the generic text to the system's. A folder that refuses the opening still returns through the existing early branch with the same text, and the generic sentence remains for a probe that succeeds.

The probe stays harmless to the real file. It writes only to the temporary file, and since nothing is ever committed, the target keeps its content. The comment has to change with the code, because it says that opening alone is sufficient. The stray line in a malformed file disappears when Qt rewrites it, but the first save does that today as well, so the repetition costs the user nothing further.

A test should write the malformed language.ini from the example, expect `storeCode(1, &error)` to be true with `error` still empty, and then expect `storedCode()` to be 1. A second one should put the same content where the file can't be replaced and expect false with a reason. That guards against accepting `FormatError` outright. The full disk is harder to arrange in a unit test, so I would check it by hand on a small, filled file system.

@@ -17,19 +17,47 @@
 const char *const kKey = "language";
 
 // QSettings tells only that saving failed. It saves through a temporary file
-// beside the target, as QSaveFile does, so opening one gives the system's
-// reason (a read-only folder, a full disk).
+// beside the target, as QSaveFile does, so trying the same with one byte gives
+// the system's reason. A read-only folder refuses the opening; a full disk may
+// allow it and refuse only the byte, once that leaves the buffer. Nothing is
+// committed, so the target keeps its content.
 QString whySettingsFail(const QString &path) {
   QSaveFile probe(path);
   if (!probe.open(QIODevice::WriteOnly)) {
     return probe.errorString();
   }
+  const bool written = probe.putChar('\n') && probe.flush();
+  // Taken before cancelWriting(), which sets an error of its own.
+  const QString reason =
+      written ? QStringLiteral("the settings could not be saved") : probe.errorString();
   probe.cancelWriting();
-  return QStringLiteral("the settings could not be saved");
+  return reason;
 }
 
 QString settingsPath() {
   return paths::settingsFile(kSettingsFile);
+}
+
+// Saves `code` in the settings file `path` once, through a QSettings of its
+// own: an object keeps the first error it met as its status.
+QSettings::Status trySaveCode(const QString &path, int code) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kKey, QString::number(code));
+  settings.sync();
+  return settings.status();
+}
+
+// True when `code` reached the file. FormatError tells of what the file held
+// before: QSettings still writes it anew, without the malformed lines, but
+// the status does not say whether that worked. A second attempt does: it
+// meets a well-formed file if the first one was written, and an error again
+// if it was not.
+bool saveCode(const QString &path, int code) {
+  QSettings::Status status = trySaveCode(path, code);
+  if (status == QSettings::FormatError) {
+    status = trySaveCode(path, code);
+  }
+  return status == QSettings::NoError;
 }
 
 // Loads `file` from beside the program or the installed data folder and
@@ -86,10 +114,7 @@
     return true;
   }
   const QString path = settingsPath();
-  QSettings settings(path, QSettings::IniFormat);
-  settings.setValue(kKey, QString::number(index));
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
+  if (!saveCode(path, index)) {
     return errors::report(error,
                           errors::fileError(QStringLiteral("cannot write the language setting"),
                                             path, whySettingsFail(path)));
